The whole-video benchmark reports counters that do not match their names, so they cannot be used to judge a change to the video code. `ms_per_frame` holds seconds. `faces_ms` describes only the last video of a run. `peak_before_writing_MB` already includes what earlier videos took. `longest_main_turn_ms` leaves out time when the main thread was held up outside event processing. Make `ms_per_frame` and `faces_ms` averages per video in milliseconds, take the earlier peak before the process writes its first video, and count the full wait from one main-thread turn to the next, including the call that starts the writing.

`BM_WholeVideo` writes a complete card video on each pass of the benchmark loop and then fills its counters from a few local variables. The problem lies in those variables and in how they become counters. Four of the counters say something other than what their names promise, and each has its own small cause. I treat them as one problem, because a reader compares these figures with each other.

The most misleading one is `peak_before_writing_MB`. `peakKilobytes()` returns `ru_maxrss`, which is a high-water mark for the process and never falls. The loop assigns `before` again on every pass, so after the second video it holds a peak that includes the first video's writing. Suppose the peak is 200 MB before any writing, the first video raises it to 260 MB and the second adds nothing. The present lines report 260 for both `peak_before_writing_MB` and `peak_MB`, which suggests that writing costs no memory at all. The useful answer is 200 against 260.

Only the first reading in the process can be correct, so that is the one to keep. Reading it when the pass number is 0 would work for a single run, but the benchmark function may be entered again when repetitions are requested, and its locals then start afresh while the process peak does not. A function-local static in a small helper, `peakBeforeWriting()`, takes the reading once for the whole process. It is called at the same point as today, after the faces are drawn and just before the writer starts, so the faces still count as memory in use before writing.

That figure still includes whatever ran earlier in the same process, such as another benchmark. I leave that as it is, because the header comment speaks of the process's peak memory and a high-water mark cannot say more. Running the video benchmark alone with a filter gives the cleanest reading. The header comment should state the two moments at which the peak is read, so that nobody takes the earlier one for a figure per video.

The main-thread figure has a different fault. The loop processes events, records the elapsed time, sleeps for 1 ms and then restarts the timer. The sleep therefore never enters the measurement, although the header comment promises the longest the main thread waited between two turns. The threads that draw and encode frames compete for the cores, and a thread that asks for 1 ms of sleep may get the processor back much later. If processing events takes 0.2 ms and the sleep stretches to 15 ms, the present lines record 0.2, while the real wait between turns is about 15.2.

The call to `VideoWriter::write` is missing as well, because the turn timer starts only after it returns. That function is meant to return at once, and a benchmark of main-thread delay is exactly what should reveal it if it ever stops doing so. I start the measurement just before the call. Drawing the faces stays outside, since it has its own counter and happens before the writing begins.

I put the measurement in a small class, `TurnWatch`, whose `turn()` records the time since the previous turn and starts the next wait. The alternative is to move the `restart()` call within the existing loop, but the last sleep and the start-up call would then need extra statements that are easy to get wrong again. With the class, the loop calls `turn()` at its top, and one more call after the loop closes the final wait. If the writer finished before the loop ran at all, that last call would still record the time spent in `write`.

Each video gets its own `TurnWatch`, and `longestTurn` keeps the maximum over the videos. A single watch shared by all passes would count the drawing of the second video's faces as a wait, which would be wrong. One consequence needs stating: the loop sleeps for 1 ms between turns, so the counter normally reads a little over 1 ms even on an idle machine. New readings are therefore not comparable with old ones, and the class comment explains what a wait includes.

`ms_per_frame` uses the library's inverted rate. A rate is counted per second, so its inverse is in seconds. For two videos of 3 s each at 255 frames, the stored value is 6 divided by 510, about 0.0118. The console reporter probably hides this by printing a scaled number with a unit suffix, but machine-readable output carries the raw value under a name that says milliseconds. Dividing the frame count by 1000 would correct the raw value, but the rate flag would remain, and with it a suffix that means seconds.

I therefore add up the elapsed milliseconds of each pass from the existing `clock`, divide by `CardVideo::kFrames`, and let `kAvgIterations` divide by the number of videos. The same example then gives 6000 / 255 / 2, about 11.8. The time still covers the faces as well as the writing, as the rate did, so only the unit changes in any way that matters. The clock is read after the loop ends, when the writer has reported its result.

`faces_ms` is overwritten on each pass, so only the last video counts. The first drawing probably pays for loading pictures and fonts, and that cost disappears from the report. With 400 ms for the first video and 100 ms for the second, the present value is 100. Summing and averaging with the same flag gives 250, and `faces_ms` then describes the same set of videos as `ms_per_frame`.

There is no separate test to write for a benchmark, but a few relations are worth checking on a run. `peak_before_writing_MB` must not exceed `peak_MB`, and it must keep its value across repetitions. `ms_per_frame` times 255 should be close to the reported time of one video in milliseconds. `faces_ms` should be smaller than that product, and `longest_main_turn_ms` should not be below the 1 ms sleep. The counter names stay the same, so anything that reads them by name still finds them.

@@ -1,7 +1,8 @@
 // The greeting card's costs: composing and drawing the open spread at scale 2 (the saved
 // picture), drawing one video frame, and writing the whole video, with its seconds, the
-// process's peak memory and the longest the main thread waited between two turns while
-// the video was written. Run with `taskset -c 0,1` to see it on two cores.
+// process's peak memory (before its first video is written and at the end) and the longest
+// the main thread waited between two turns while a video was written. Run with
+// `taskset -c 0,1` to see it on two cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,6 +58,34 @@
   return u.ru_maxrss;
 }
 
+// The peak before this process wrote its first video, read at the first call. The peak
+// never falls: read again before a later video, it would hold what the first one took.
+long peakBeforeWriting() {
+  static const long before = peakKilobytes();
+  return before;
+}
+
+double milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// The longest wait between two turns of the main thread's loop. A wait runs from the
+// start of one turn to the start of the next (the first from the watch's making), so
+// everything that keeps the loop from turning counts: the turn's own events, work
+// between turns, and a sleep that ends late because other threads hold the cores.
+class TurnWatch {
+ public:
+  TurnWatch() { sinceTurn_.start(); }
+  // A turn starts now.
+  void turn() {
+    longest_ = std::max(longest_, milliseconds(sinceTurn_));
+    sinceTurn_.restart();
+  }
+  double longestMs() const { return longest_; }
+
+ private:
+  QElapsedTimer sinceTurn_;
+  double longest_ = 0;
+};
+
 void BM_ComposeAndRenderSpread(benchmark::State& state) {
   const CardInfo card = fullCard();
   for (auto _ : state) benchmark::DoNotOptimize(renderFace(CardSpread(card), kSpreadSize, 2));
@@ -81,36 +110,39 @@
 void BM_WholeVideo(benchmark::State& state) {
   QTemporaryDir dir;
   const CardInfo card = fullCard();
-  double longestTurn = 0, facesMs = 0;
+  double facesMs = 0, wholeMs = 0;  // summed over the videos
+  double longestTurn = 0;           // the longest of them all
   long before = 0;
   int n = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const auto faces = CardVideo::faces(card);
-    facesMs = clock.nsecsElapsed() / 1e6;
+    facesMs += milliseconds(clock);
     auto shared = std::make_shared<const CardVideo::Faces>(*faces);
-    before = peakKilobytes();
+    before = peakBeforeWriting();
     bool done = false, ok = false;
+    TurnWatch watch;  // from before the call: starting the writer holds the loop up too
     VideoWriter::write(
         dir.filePath(QString("v%1.mp4").arg(n++)), {}, [shared](int i) { return CardVideo::frame(i / 30.0, *shared); },
         [&](bool success, const QString&) {
           done = true;
           ok = success;
         });
-    QElapsedTimer turn;
-    turn.start();
     while (!done) {
+      watch.turn();
       QCoreApplication::processEvents();
-      longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
       QThread::msleep(1);
-      turn.restart();
     }
+    watch.turn();  // ends the last wait
+    longestTurn = std::max(longestTurn, watch.longestMs());
+    wholeMs += milliseconds(clock);
     if (!ok) state.SkipWithError("the video failed");
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(
-      CardVideo::kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["faces_ms"] = facesMs;
+  // Milliseconds averaged over the videos (an inverted rate of the library's is in seconds).
+  const auto perVideo = benchmark::Counter::kAvgIterations;
+  state.counters["ms_per_frame"] = benchmark::Counter(wholeMs / CardVideo::kFrames, perVideo);
+  state.counters["faces_ms"] = benchmark::Counter(facesMs, perVideo);
   state.counters["longest_main_turn_ms"] = longestTurn;
   state.counters["peak_MB"] = peakKilobytes() / 1024.0;
   state.counters["peak_before_writing_MB"] = before / 1024.0;
